The tests never check that a Strength/Justice swap marker in a deck's CardNms.Txt on disk reaches the astrological key lookup, or that a swap left over from an earlier deck is dropped when the next deck has no usable file. Cover both, because a stale or lost swap gives wrong keys.

The deck's names and its StrengthJusticeSwapped flag live together in CardNameTables, and LoadCardNames is what fills that structure when a deck is chosen. The missing-file test puts only a stale major name into state.deck.Cards before loading. StrengthJusticeSwapped is false by default, so the comparison with StandardCardNames() would still succeed if the loader restored the names but left the flag alone. Setting the flag to true beforehand closes that hole: the defaulted equality of CardNameTables includes the flag, so the existing EXPECT_EQ starts to check it without a further assertion.

The other gap is the path from the file to the key. Parsing the marker and looking up a key on a swapped deck are probably each tested already, but with the text passed directly or the flag set by hand. I want one test that writes the marker to Decks/dovra/CardNms.Txt, calls LoadCardNames, and then asks CardAstroKey. Asserting on StrengthJusticeSwapped after the load would be shorter, but the key is what the user gets, so I check that instead.

With the standard names followed by "Strength,11", card 9 is looked up as 12, whose key word is Justice, and gives Libra. Card -12 loses its sign, becomes 9 and gives Leo. That second value also covers a reversed card on a swapped deck, in line with the rule stated for StandardCardNumber. When the file is then rewritten without the marker and loaded again, card 9 must give Leo. This pins down that a successful load also replaces the old flag, whereas the missing-file test covers the failed load.

The key files in the new test need only the entries for cards 9 and 12, as no other card is looked up. All three files are written in the temporary program folder, so nothing carries over between tests. Both loads succeed, so no message should be shown, and the test checks that at the end. The program itself needs no change, but the comment above the missing-file test has to mention the leftover swap as well as the leftover name.

@@ -150,10 +150,11 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-// A name left over from an earlier deck must be overwritten by the standard tables when the file
-// is missing.
+// A name and a swap left over from an earlier deck must both be overwritten by the standard tables
+// when the file is missing.
 TEST_F(CardFilesTest, AMissingOrShortFileKeepsTheStandardNamesAndIsReportedOnce) {
   state.deck.Cards.MajorNames[1] = QStringLiteral("left over from another deck");
+  state.deck.Cards.StrengthJusticeSwapped = true;
   EXPECT_FALSE(LoadCardNames(state.deck, messages));
   EXPECT_EQ(state.deck.Cards, StandardCardNames());
   EXPECT_EQ(messages.shown().size(), 1u);
@@ -186,6 +187,22 @@
   EXPECT_EQ(CardAstroKey(state.AppPath, state.deck.Cards, 1), QStringLiteral("Air"));
 }
 
+// The marker line of the file on disk must reach the key lookup, and loading a file without one
+// must bring the standard numbering back.
+TEST_F(CardFilesTest, TheMarkerInTheDeckFolderDecidesTheAstroKeys) {
+  app.write("CardKey.ini", "[Card Names]\r\n09=Strength\r\n12=Justice\r\n");
+  app.write("AstroKey.ini", "[AstroKey]\r\nStrength=Leo\r\nJustice=Libra\r\n");
+  app.write("Decks/dovra/CardNms.Txt", StandardCardNamesFile() + "Strength,11\r\n");
+  ASSERT_TRUE(LoadCardNames(state.deck, messages));
+  EXPECT_EQ(CardAstroKey(state.AppPath, state.deck.Cards, 9), QStringLiteral("Libra"));
+  EXPECT_EQ(CardAstroKey(state.AppPath, state.deck.Cards, -12), QStringLiteral("Leo"));
+
+  app.write("Decks/dovra/CardNms.Txt", StandardCardNamesFile());
+  ASSERT_TRUE(LoadCardNames(state.deck, messages));
+  EXPECT_EQ(CardAstroKey(state.AppPath, state.deck.Cards, 9), QStringLiteral("Leo"));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 // The sign of a reversed card is dropped first, so −12 on a swapped deck gives 9. Numbers other
 // than 9 and 12 pass through unchanged.
 TEST(StandardCardNumber, ExchangesNineAndTwelveOnlyForSwappedDecks) {
